The command-line tests check which flags each argument list sets, but an accepted grant has its folder and sid checked only when both are too long for their fields. Nothing here exercises format_grant_parameters, although the grant run depends on its text being split and parsed back to the same folder and sid. Please cover that round trip for plain folders, folders with blanks, folders ending in a backslash and a drive root, and cover the refusal when the buffer is too small. Ordinary accepted grants should have both values checked too. The file should also include the header for std::string.

The loop in FormsAndFlags parses each case and ends by comparing the flags, the last of them uninstall. For an accepted grant, that says the form was recognised but not what ended up in grant_folder and grant_sid. The other test does read those two fields, but only with a folder cut to 259 characters and a sid cut to 199. A parser that mixed up or altered short values could therefore set grant correctly and still pass the table.

The larger gap is the writing half. The header declares format_grant_parameters next to parse_command_line, and the two form a pair: one writes the parameters of the grant run, the other reads them after the system has split them into arguments. The header promises that the folder comes back as it is, and that backslashes before the closing quote are doubled. That promise involves the writer, the splitting and the parser together, so a test of the parser alone cannot confirm it.

I could compare the written text with a fixed string for each folder. That would pin the spelling, but it would leave the reader to work out whether the spelling is right, and it would reject another quoting that splits to the same arguments. A round trip states the actual requirement. The system's own splitting call would tie this portable test to Windows, so I write a small splitter in the test file instead. It needs few rules: blanks separate arguments outside quotes, a pair of backslashes before a quote gives one backslash, an odd backslash left over makes the quote literal, and backslashes elsewhere stay as they are. Folder names on Windows cannot contain a quote, so I leave out the special treatment of two adjacent quotes inside a quoted argument.

The drive root shows why this matters. For the folder D:\ and the sid S-1-5-21-1, the header's format gives --grant-folder "D:\\" --grant-sid S-1-5-21-1. The splitter meets two backslashes before the closing quote, keeps one and closes the quoted part, so the parser receives four arguments and the folder is D:\ again. If the writer left the backslash single, the quote would become literal and the quoted part would run to the end of the text. The splitter would then return two arguments, the second being D:" --grant-sid S-1-5-21-1, line.grant would be false, and the test would stop at its assertion. With the present tests, such a mistake in the writer goes unnoticed.

The other folders each cover a different path through the splitting. C:\Games has a backslash that is not before a quote and must stay single. C:\My Games has a blank that must not separate arguments, and C:\My Games\ combines that blank with a trailing backslash. The splitter has to read the character after a run of ordinary backslashes on its own, because that character could be a blank outside quotes, which ends the argument.

The same loop can check the refusal without a constant worked out by hand. Once the text is written into a roomy buffer, its length is known, and a capacity equal to that length leaves no place for the terminating zero. The drive root text above has 44 characters, so a capacity of 44 must return false. I save the text in a std::string first, because the refused call receives the same buffer and may change it. The header does not say what the buffer holds after a refusal, so I check only the return value.

In the table I add a drive root grant, and I compare both values with the second and fourth arguments wherever a grant is expected and taken. The condition includes line.grant because the fields may hold nothing meaningful when the parser has not accepted the grant, and the flag comparison already reports that failure. Finally, the file uses std::string while including only gtest, vector and the project header, so I include the string header directly rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The command-line forms, as a table.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/command_line.h"
@@ -16,6 +17,7 @@
     } cases[] = {
         {{}, false, false, false, false},
         {{"--grant-folder", "C:\\Games\\PES6", "--grant-sid", "S-1-5-21-1"}, true, false, false, false},
+        {{"--grant-folder", "D:\\", "--grant-sid", "S-1-5-21-1"}, true, false, false, false},
         // Starting with "--grant-folder" but not exactly four arguments with "--grant-sid" third: refused,
         // never a normal run (it may be the elevated copy).
         {{"--grant-folder", "C:\\Games\\PES6", "--grant-sid"}, false, true, false, false},
@@ -42,6 +44,11 @@
         EXPECT_EQ(line.grant_refused, c.refused) << shown;
         EXPECT_EQ(line.no_game, c.no_game) << shown;
         EXPECT_EQ(line.uninstall, c.uninstall) << shown;
+        // An accepted grant hands over its folder and sid as they were given.
+        if (c.grant && line.grant) {
+            EXPECT_EQ(std::string(line.grant_folder), c.args[1]) << shown;
+            EXPECT_EQ(std::string(line.grant_sid), c.args[3]) << shown;
+        }
     }
 }
 
@@ -59,3 +66,43 @@
     EXPECT_EQ(std::string(line.grant_folder), std::string(259, 'f'));
     EXPECT_EQ(std::string(line.grant_sid), std::string(199, 's'));
 }
+
+// Splits text by the system's rules: blanks separate arguments outside quotes. Before a quote, each
+// pair of backslashes gives one and an odd one makes the quote literal; elsewhere they are plain.
+static std::vector<std::string> split_arguments(const std::string& text) {
+    std::vector<std::string> parts;
+    bool inside = false, quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!quoted && text[i] == ' ') { inside = false; continue; }
+        if (!inside) parts.emplace_back();
+        inside = true;
+        size_t slashes = 0;
+        for (; i < text.size() && text[i] == '\\'; ++i) ++slashes;
+        bool at_quote = i < text.size() && text[i] == '"';
+        parts.back().append(at_quote ? slashes / 2 : slashes, '\\');
+        if (at_quote && slashes % 2 == 0) quoted = !quoted;
+        else if (at_quote || slashes == 0) parts.back() += text[i];
+        else --i;  // the character after plain backslashes is read on its own
+    }
+    return parts;
+}
+
+// What format_grant_parameters writes is split and parsed back to the same folder and sid.
+TEST(CommandLine, GrantParametersReadBackAsWritten) {
+    const char* sid = "S-1-5-21-1";
+    for (const char* folder : {"C:\\Games", "C:\\My Games", "C:\\My Games\\", "D:\\"}) {
+        char text[1024];
+        ASSERT_TRUE(format_grant_parameters(text, sizeof(text), folder, sid)) << folder;
+        const std::string written = text;
+        std::vector<std::string> parts = split_arguments(written);
+        std::vector<const char*> args;
+        for (const std::string& part : parts) args.push_back(part.c_str());
+        CommandLine line;
+        parse_command_line((int)args.size(), args.data(), &line);
+        ASSERT_TRUE(line.grant) << written;
+        EXPECT_EQ(std::string(line.grant_folder), folder) << written;
+        EXPECT_EQ(std::string(line.grant_sid), sid) << written;
+        // A capacity of just the text's length has no place for the closing zero.
+        EXPECT_FALSE(format_grant_parameters(text, written.size(), folder, sid)) << written;
+    }
+}
